The tests for EncryptTextToWriter and EncryptBytesToWriter check what a writer receives, but not how often it is called. A writer called twice before the keys are spent would pass, although a host that appends or sends its output would get it twice. Also unchecked is that a run refused for a missing sender key, a document holding the recipient marker, or a key use hook's refusal leaves the writer uncalled. Please pin one call per successful run, no call for those refusals, and the refusal of EncryptBytesToWriter without a writer, with the key files unchanged whenever a run is refused.

The two success tests each hand over a writer that notes whether the key files are untouched and then copies what it gets with written.assign. After the run they take the key files' bytes, restore the keys and compare the copy with the output of crypterMem3 or crypterbinaireMem2. That proves the content and the moment of the call, but not the number of calls.

The cause is assign itself: it replaces whatever written held before. Suppose the text encryption called the writer first with the whole message and then with the whole message again, both before the keys are spent. Today written ends as the whole message and keysUntouchedWhileWriting ends true, so the test passes. With a call counter the same run leaves 2 where 1 is expected, and the test fails as it should.

A second call after the keys are spent is already caught, because the flag is overwritten with false by that last call. The hole is therefore a repeated call while the keys still stand. It matters because these functions exist for hosts that write a file or a stream inside the callback. The declared contract says that the writer takes a whole message or a whole frame, so one call per successful run is what such a host may rely on.

Appending to written instead of assigning would also expose a double call, but less directly: the failure would appear as a long text mismatch, and a call with zero length would still slip through. A counter names the fault exactly and leaves the existing comparisons as they are. I make it a fixture member, writerCalls_, because googletest builds a fresh fixture for each test, so it starts at 0 every time. The lambdas already capture by reference and call KeysUntouched, so they can reach a member without a change to their capture.

The check on the counter belongs right after the writer run, before the keys are restored for the comparison run. crypterMem3 and crypterbinaireMem2 take no writer, so they cannot move the counter, but keeping the check next to the run it describes makes a failure easier to read.

The other need is the opposite case, a run that must not reach the writer at all. A host may open or truncate something inside its callback, so a call during a refused run does harm even when the right code comes back afterwards. For this I want writers that accept anything and only count. They return kNoErr on purpose: if one were called by mistake, the run would go on and spend keys, so both the counter and KeysUntouched would show it. One small fixture function per writer type is enough, since the two signatures differ.

I choose three refusals that the headers document and that stop a run at different points. A sender name with no key file gives kFNFErr, which is -43, when the key files are opened. A document that holds "#DESTBEGIN#" gives -16 before any key file is opened, and this applies to texts alone because the binary form has no recipient block. A key use hook that refuses gives kKeyUseRefused once both key files are locked and checked, before anything is prepared. For -16 I write the number that the contract states, since I know of no constant name for it that I could use with certainty.

As an example, EncryptBytesToWriter with the three bytes 1, 2, 3 and the sender "nobody" has to return kFNFErr, leave writerCalls_ at 0 and leave both key files as they were. The text "a #DESTBEGIN# b" for "dupont" has to return -16 with the same two outcomes. No present check would notice if either run called its writer before refusing. One final comparison of the counter with 0 covers all five refused runs, because it only ever grows within the test.

The hook needs some care. It is set for the calling thread and stays until it is replaced, so it must be cleared before the test ends, or later tests in the same process would be refused too. I use EXPECT_EQ rather than ASSERT_EQ between setting and clearing it, so a failed check does not leave the function early and the clearing call still runs. The hook itself is a lambda without captures, which converts to the plain function pointer the C interface takes, and it returns veldoranRefuseKeyUse for layers[1], the sender's key.

There is also a lopsided spot at the end of the failing-writer test: a missing writer is tried for EncryptTextToWriter only, where nullptr gives kOtherErr. The contract of EncryptBytesToWriter promises -1 for an empty write as well, and calling an empty std::function would throw std::bad_function_call if that guard were lost. I add the matching call with the same expected code, followed by its own KeysUntouched check, so that a failure points at the binary form and not at the text one before it.

The opening comment of the file lists what these tests establish, so it should also say that a successful run calls its writer once and that a run refused before its output is made does not call it. The encryption code needs no change, because every new expectation follows from results its headers already state. The existing comparisons stay exactly as strict as they are, and the new checks only stand beside them.

@@ -1,7 +1,8 @@
 // The whole-block encryptions that hand their result to a writer before the keys are spent
 // (EncryptTextToWriter, EncryptBytesToWriter): the writer sees the very bytes crypterMem3 and
 // crypterbinaireMem2 hand back, sees them while both key files are unchanged, and a writer that
-// fails leaves both key files byte for byte as they were.
+// fails leaves both key files byte for byte as they were. A run that succeeds calls its writer
+// once; a run refused before its output is made does not call it at all.
 #include <cstdlib>
 #include <string>
 
@@ -22,6 +23,23 @@
         both.insert(both.end(), user.begin(), user.end());
         return both;
     }
+
+    // Writers that take anything and only count, for the runs that must stop before them.
+    veldoran::MessageWriter CountingText() {
+        return [this](const char*, size_t) {
+            ++writerCalls_;
+            return static_cast<int32_t>(kNoErr);
+        };
+    }
+    veldoran::FrameWriter CountingBytes() {
+        return [this](const unsigned char*, uint32_t) {
+            ++writerCalls_;
+            return static_cast<int32_t>(kNoErr);
+        };
+    }
+
+    // How often the test's counting writers have been called.
+    int writerCalls_ = 0;
 };
 
 const char kDocument[] = "Dear Helene,\nthe figures.\n";
@@ -31,6 +49,7 @@
     bool keysUntouchedWhileWriting = false;
     const veldoran::MessageWriter write = [&](const char* message, size_t length) {
         keysUntouchedWhileWriting = KeysUntouched();
+        ++writerCalls_;
         written.assign(message, length);
         EXPECT_EQ(message[length], '\0');
         return static_cast<int32_t>(kNoErr);
@@ -39,6 +58,7 @@
                                             "b", "c", "ref=1"),
               kNoErr);
     EXPECT_TRUE(keysUntouchedWhileWriting);
+    EXPECT_EQ(writerCalls_, 1);
     const Bytes keysAfter = KeysNow();
 
     // The same run through crypterMem3 from the same keys: the same bytes, the same headers.
@@ -58,6 +78,7 @@
     bool keysUntouchedWhileWriting = false;
     const veldoran::FrameWriter write = [&](const unsigned char* frame, uint32_t length) {
         keysUntouchedWhileWriting = KeysUntouched();
+        ++writerCalls_;
         written.assign(frame, frame + length);
         return static_cast<int32_t>(kNoErr);
     };
@@ -65,6 +86,7 @@
                                              "dupont", keyFolder_.c_str(), 0),
               kNoErr);
     EXPECT_TRUE(keysUntouchedWhileWriting);
+    EXPECT_EQ(writerCalls_, 1);
     const Bytes keysAfter = KeysNow();
 
     RestoreKeys();
@@ -102,6 +124,45 @@
                                             "", "", ""),
               kOtherErr);
     EXPECT_TRUE(KeysUntouched());
+    EXPECT_EQ(veldoran::EncryptBytesToWriter(data, sizeof data, nullptr, "dupont",
+                                             keyFolder_.c_str(), 0),
+              kOtherErr);
+    EXPECT_TRUE(KeysUntouched());
+}
+
+// A run refused before its output is made gives the refusal's code, and its writer is not called.
+TEST_F(WriterEncryption, ARefusedRunNeverReachesTheWriter) {
+    const unsigned char data[] = {1, 2, 3};
+
+    // A sender without a key file.
+    EXPECT_EQ(veldoran::EncryptTextToWriter(kDocument, CountingText(), "nobody", keyFolder_.c_str(),
+                                            "", "", "", ""),
+              kFNFErr);
+    EXPECT_EQ(veldoran::EncryptBytesToWriter(data, sizeof data, CountingBytes(), "nobody",
+                                             keyFolder_.c_str(), 0),
+              kFNFErr);
+
+    // A document holding the recipient block's marker; bytes have no recipient block.
+    EXPECT_EQ(veldoran::EncryptTextToWriter("a #DESTBEGIN# b", CountingText(), "dupont",
+                                            keyFolder_.c_str(), "", "", "", ""),
+              -16);
+
+    // A key use hook that refuses the sender's key; cleared again for the tests that follow.
+    veldoranSetKeyUseHook(
+        [](void*, const VeldoranKeyLayer* layers, uint32_t) {
+            return veldoranRefuseKeyUse(&layers[1]);
+        },
+        nullptr);
+    EXPECT_EQ(veldoran::EncryptTextToWriter(kDocument, CountingText(), "dupont", keyFolder_.c_str(),
+                                            "", "", "", ""),
+              kKeyUseRefused);
+    EXPECT_EQ(veldoran::EncryptBytesToWriter(data, sizeof data, CountingBytes(), "dupont",
+                                             keyFolder_.c_str(), 0),
+              kKeyUseRefused);
+    veldoranSetKeyUseHook(nullptr, nullptr);
+
+    EXPECT_EQ(writerCalls_, 0);
+    EXPECT_TRUE(KeysUntouched());
 }
 
 }  // namespace
